The scan and info tests cover too few device set-ups. Scan is tested with one phone on two ports and with a single missing port, so a scan that dropped a second, different phone, or gave up at the first port it could not open, would still pass. Info is checked only against a text-only modem. Please cover two distinct phones, several missing ports, a missing port listed ahead of a working one, and info on a modem that supports both message modes. The existing checks must stay as strict as they are now.

The scan test that expects a device block starts two simulators with the same IMEI and expects a single block for the first port, plus a "Same device as" message on stderr. That pins down how duplicates are merged, but the opposite case has no check. If scan treated any two phones of the same model as one, the output of this test would be the same.

The test for a scan without a device has a similar gap. Its comment says that each port that cannot be opened is reported on stderr under its own path, yet the command gets only /nonexistent/ttyUSB9. With one port, a program that reports each failure and a program that reports only the first one look identical. I want the check to support the word "each".

Info has one successful run, on the text-only profile, where the mode line reads "Supported SMS Mode :Text Mode". The combined wording "PDU Mode & Text Mode" is only covered through the details that scan prints. A default-profile simulator closes that gap, because scan already expects this wording for such a device and the other detail lines match those of info.

The obstacle is the expected text. The scan block is a long literal inside one assertion, with the port as its only placeholder and the IMEI written out. Two more scan cases would need that literal again with other ports and IMEIs, and copies of a text this long drift apart. So I build the text in two small functions in the anonymous namespace: DetailLines for the part that info and scan share, and ScanBlock for the whole block of a given port and IMEI.

For the maker, model, revision, SMSC and operator I read a default SimIdentity instead of repeating the strings. StartSim overrides only the IMEI in that identity, so these are the values the simulator answers with. Deriving them could look like a weaker check, but the text-only info assertion still spells out these five values literally. If the identity defaults change by accident, that assertion fails. The scan comparison remains an exact EXPECT_EQ on the whole of stdout.

QString::arg needs some care here. I use the overload that takes several strings at once, so a value that happened to contain a percent sign could not be expanded a second time. The battery line contains "75%" followed by a line feed, which is not a place marker, and the present literal already passes through arg with the same characters. Repeated markers such as %1 for the port and %4 for the SMSC are all replaced by the same argument.

For two distinct phones I give the first simulator the IMEI 351234567890123 and leave the second with its default, 867856034556711. Suppose their ports are /dev/pts/4 and /dev/pts/5. The present test uses one IMEI for both, so it expects only the block for /dev/pts/4 and is satisfied when /dev/pts/5 has none. The new test needs a block with "Com Port : /dev/pts/4" and the first IMEI, and another with "Com Port : /dev/pts/5" and the second IMEI. It also requires that stderr contains no "Same device as".

I check these two blocks with contains instead of comparing stdout with their concatenation. The present assertions settle what a block looks like, but not the order of blocks when there are several, and I do not want to turn a guess into a requirement. Counting "IMEI No. : " and expecting 2 rules out a third device block. Each block begins with the port followed by a line feed, so a port like /dev/pts/1 cannot be mistaken for /dev/pts/12.

For the missing ports I pass /nonexistent/ttyUSB8 as well as /nonexistent/ttyUSB9. Today a program that reports only the ttyUSB9 failure passes. With both ports listed, stderr must also contain "/nonexistent/ttyUSB8: Cannot access this port". The expected exit code 1 and the check on stderr for ttyUSB9 stay as they are. I list ttyUSB8 first, so a scan that ends at the first failure misses the ttyUSB9 message.

The mixed case puts the missing port ahead of a working simulator, because that order exposes a scan that gives up early. Stdout must equal the simulator's block exactly, and stderr must name the missing path. I do not assert the exit code for this case. The neighbouring tests fix it at 0 when the listed ports open and at 1 when none does, and a partial failure lies between the two. Zero is probably the answer, but that should be confirmed before a test relies on it.

In the info test I reuse the sim and r variables. Assigning a new simulator to the unique_ptr starts the new one before the old one is destroyed, so the two overlap briefly on separate pseudo-terminals, which is harmless. The run must exit with 0 and print exactly DetailLines(). The check of the path that cannot be opened follows unchanged and does not depend on which simulator is alive.

One comment has to change along with the assertion. The text in the shared-IMEI test that explains what %1 stands for no longer applies once the literal is gone, and the description of the block's layout belongs beside ScanBlock. All the new cases use the same RunCli and StartSim calls as the present tests, and DeviceTestSupport.h already brings in SimIdentity through sim/SimModem.h, so no further include is needed.

@@ -12,6 +12,26 @@
 
 // Adds nothing to CliTest; these tests get its missing-program check and temporary folder.
 class DeviceCli : public CliTest {};
+
+// The device details of a default-profile simulator, as info prints them and scan repeats them.
+QString DetailLines() {
+    const SimIdentity identity;
+    return QStringLiteral("Manufacturer :%1\nModel :%2\nRevision :%3\nSupported SMS Mode :PDU Mode & Text Mode\n"
+                          "Battery :75%\nDefault SMSC No. :%4\nOperator Code :%5\nSignal Quality :Good (17)\n")
+        .arg(identity.manufacturer, identity.model, identity.revision, identity.smsc, identity.operatorName);
+}
+
+// The block scan prints for a default-profile simulator: a summary, the device details, and an empty line
+// at the end.
+QString ScanBlock(const QString& port, const QString& imei) {
+    const SimIdentity identity;
+    return QStringLiteral("Com Port : %1\nCom Port Details : %1 (%2 %3)\nCom Port Status : \nSMSC No. : %4\n"
+                          "IMEI No. : %5\nSMS Mode : PDU Mode\nDefault SMSC No. : %4\n"
+                          "SUP SMS Mode : PDU Mode & Text Mode\nUSE CUS SMSC : N\n"
+                          "COM Port :%1\nCom Port Details :%1 (%2 %3)\n")
+               .arg(port, identity.manufacturer, identity.model, identity.smsc, imei) +
+           DetailLines() + QStringLiteral("SMS Capabilities : Yes\n\n");
+}
 
 } // namespace
 
@@ -40,11 +60,31 @@
               QStringLiteral("Manufacturer :SIMCOM\nModel :SIM800 Simulated\nRevision :Revision:1418B05SIM800L24\n"
                              "Supported SMS Mode :Text Mode\nBattery :75%\nDefault SMSC No. :+919845087001\n"
                              "Operator Code :VRIX SIM\nSignal Quality :Good (17)\n"));
+    // The default profile supports both modes, and the mode line names both.
+    sim = StartSim(QStringLiteral("default"));
+    r = RunCli({QStringLiteral("info"), QStringLiteral("--port"), sim->PortName()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, DetailLines());
     // A path that cannot be opened makes info exit with 1 and print the system's error text on
     // stdout, not stderr.
     r = RunCli({QStringLiteral("info"), QStringLiteral("--port"), QStringLiteral("/nonexistent/ttyUSB9")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("No such file or directory\n"));
+}
+
+// Two phones of the same model differ in their IMEI, so neither is taken for a duplicate of the other.
+TEST_F(DeviceCli, ScanPrintsABlockForEachPhone) {
+    const QString firstImei = QStringLiteral("351234567890123");
+    auto first = StartSim(QStringLiteral("default"), firstImei);
+    auto second = StartSim(); // keeps the simulator's own IMEI
+    const CliRun r = RunCli({QStringLiteral("scan"), QStringLiteral("--no-enumerate"), QStringLiteral("--port"),
+                             first->PortName(), QStringLiteral("--port"), second->PortName()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The order of the blocks is not pinned, only that both are there and no third one is.
+    EXPECT_TRUE(r.out.contains(ScanBlock(first->PortName(), firstImei))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(ScanBlock(second->PortName(), SimIdentity().imei))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("IMEI No. : ")), 2);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Same device as"))) << r.err.toStdString();
 }
 
 TEST_F(DeviceCli, ScanPrintsOneBlockPerDevice) {
@@ -56,30 +96,31 @@
                              first->PortName(), QStringLiteral("--port"), second->PortName()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString port = first->PortName();
-    // The output must match exactly, so only the listed ports may be scanned. It is one block for
-    // the first port: a summary, the device details, and an empty line at the end. Every %1 is the
-    // first port.
-    EXPECT_EQ(r.out, QStringLiteral("Com Port : %1\nCom Port Details : %1 (SIMCOM SIM800 Simulated)\nCom Port Status : \n"
-                                    "SMSC No. : +919845087001\nIMEI No. : 351234567890123\nSMS Mode : PDU Mode\n"
-                                    "Default SMSC No. : +919845087001\nSUP SMS Mode : PDU Mode & Text Mode\n"
-                                    "USE CUS SMSC : N\n"
-                                    "COM Port :%1\nCom Port Details :%1 (SIMCOM SIM800 Simulated)\nManufacturer :SIMCOM\n"
-                                    "Model :SIM800 Simulated\nRevision :Revision:1418B05SIM800L24\n"
-                                    "Supported SMS Mode :PDU Mode & Text Mode\nBattery :75%\n"
-                                    "Default SMSC No. :+919845087001\nOperator Code :VRIX SIM\n"
-                                    "Signal Quality :Good (17)\nSMS Capabilities : Yes\n\n")
-                         .arg(port));
+    // The output must match exactly, so only the listed ports may be scanned. It is one block, for
+    // the first port.
+    EXPECT_EQ(r.out, ScanBlock(port, QStringLiteral("351234567890123")));
     // The second port is not given a block; it is named on stderr as a duplicate of the first.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Same device as %1").arg(port)));
 }
 
 TEST_F(DeviceCli, ScanWithoutDeviceSaysSo) {
     const CliRun r = RunCli({QStringLiteral("scan"), QStringLiteral("--no-enumerate"), QStringLiteral("--port"),
+                             QStringLiteral("/nonexistent/ttyUSB8"), QStringLiteral("--port"),
                              QStringLiteral("/nonexistent/ttyUSB9")});
     EXPECT_EQ(r.exitCode, 1);
     // Only the start of stdout is pinned; whatever follows the blank line is not checked.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("No compatible device found connected to your computer.\n\n")));
     // Each port that cannot be opened is reported on stderr under its own path.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("/nonexistent/ttyUSB8: Cannot access this port")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("/nonexistent/ttyUSB9: Cannot access this port")));
+}
+
+TEST_F(DeviceCli, ScanGoesOnAfterAPortItCannotOpen) {
+    auto sim = StartSim();
+    // The missing port comes first, so a scan that gave up there would not reach the simulator.
+    const CliRun r = RunCli({QStringLiteral("scan"), QStringLiteral("--no-enumerate"), QStringLiteral("--port"),
+                             QStringLiteral("/nonexistent/ttyUSB9"), QStringLiteral("--port"), sim->PortName()});
+    EXPECT_EQ(r.out, ScanBlock(sim->PortName(), SimIdentity().imei)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("/nonexistent/ttyUSB9: Cannot access this port")));
 }
 
